The Qt dialogs repeat themselves. The ordinary message box and the box with custom buttons each set the title, plain-text body and icon on their own, and each translates the icon in a different style. The text prompt and the password prompt likewise each carry their own handling of cancel. A new icon, or a change to how boxes are set up, has to be made twice and can easily be missed in one place. Keep each of these rules in a single place, with no change to what users see or what callers get back.

Two pairs of functions here do the same work twice. `message` and `choose` both construct a `QMessageBox`, set its title, call `setPlainText` and translate an `Icon` into Qt's icon. `askText` and `askPassword` both call `QInputDialog::getText` with an `ok` flag and turn a false flag into `std::nullopt`. None of this is wrong today, so the goal is one home for each rule and identical behaviour.

The icon translation is the most awkward part, because the two copies do not look alike. `message` uses a `switch` with one case for each of the five icons, and each case calls `box.setIcon`. `choose` uses a chain of conditional operators that tests Warning, Critical, Question and Information and treats everything else as `NoIcon`. A reader has to compare the two forms value by value to see that they agree.

The different forms also fail differently when the enum grows. If `Icon` gained a sixth value, a compiler that warns about unhandled enum values would probably point at the `switch` in `message`. The chain in `choose` would compile silently and show no icon. So the shared translation should be a `switch` without a `default`, which keeps that warning useful for both kinds of box.

I therefore add `toQtIcon`, which returns the Qt icon for each of the five values. After the `switch` it returns `QMessageBox::NoIcon`, since a function that returns a value needs a result on every path. I prefer this to extending the chain, which is shorter but gives no help when a case is forgotten, and to a lookup table, which would depend on the numeric order of the enum.

The title, text format, text and icon always go together, so one helper should set all four. `setPlainText` already covers the middle two, and I widen it into `prepareBox`, which takes the box, text, title and icon. Its existing comment explains why the body is plain text, and that reason still holds, so the comment stays above the function with one sentence in front that says what the helper covers. The calls run in the same order as now: title, format, text, icon.

I considered having the helper construct the box as well, but `QMessageBox` is a `QObject` and cannot be copied or moved. A factory would have to rely on guaranteed elision of an unnamed object, which does not fit when setters must be called first, or allocate on the heap. Passing a reference to a box on the caller's stack matches how `setPlainText` already works and leaves the box's lifetime in `message` and `choose`.

The buttons stay out of the helper. `message` picks standard buttons from the `Buttons` enum, whereas `choose` adds one button for each string in its list and gives the last one `RejectRole`. These are different jobs with no shared code, so a common function would need a mode parameter and would be harder to read than the two bodies. The helper stops at the part that really is the same.

For the prompts, the differences come down to two arguments. `askText` passes `QLineEdit::Normal` and the caller's `initial`, while `askPassword` passes `QLineEdit::Password` and an empty `QString()`. A helper named `askLine` takes the echo mode and the initial text and owns the `ok` flag. I do not make `askPassword` call `askText`, because `askText` has no echo-mode parameter and its signature is fixed by the `Dialogs` interface that it overrides.

Take `Icon::Critical` as an example. Today `message` reaches the Critical case and sets `QMessageBox::Critical`, and `choose` fails the Warning test, passes the Critical test and sets the same icon. With the helper, both call `prepareBox`, and `toQtIcon` returns `QMessageBox::Critical`. A value outside the enum, such as one produced by a cast, matches no case in `message` today and leaves the box at its default of no icon, while `choose` sets `NoIcon`. Afterwards both set `NoIcon`, so the user sees the same box.

For the prompts, suppose `askText` is given the initial text "abc". If the user clears the field and accepts, `ok` is true and the result holds an empty string; if the user cancels, `ok` is false and the result is `std::nullopt`. Both results are the same under `askLine`. That distinction is easy to lose by testing the text for emptiness instead of testing the flag, so the comment about it moves into the helper, where it now covers the password prompt too.

Little else has to change. The helpers live in the anonymous namespace, so the class declaration and the signatures stay as they are, and callers go on using the `Dialogs` interface. `QLineEdit` is already named in this code, so its echo-mode type needs no new include. The comment at the top of the file mentions `setPlainText` by name and has to name the new helper instead. The remark that the password field starts empty and masks its input stays in `askPassword`, because it describes the arguments chosen there.

The program's tests install a scripted double in place of the Qt dialogs, so they probably do not exercise these bodies. A test that wants to pin this down would have to open the real dialogs and answer them from a timer. It should check that `message` and `choose` show the same icon for each of the five `Icon` values, that a body containing a tag appears literally in both, and that both prompts tell an accepted empty entry apart from a cancel. Those checks should hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Implements each Dialogs operation with a modal Qt dialog. It turns the interface's icons,
  * buttons, colour values and file requests into Qt's forms, and Qt's results back into an Answer,
- * an index or an optional. Message boxes show their text as plain text through setPlainText. File
+ * an index or an optional. Message boxes show their text as plain text through prepareBox. File
  * dialogs start from the path startPath builds. A cancelled colour, font or text prompt gives
  * std::nullopt; the file and folder pickers give Qt's empty results.
  */
@@ -30,13 +30,46 @@
     return r.directory + QLatin1Char('/') + r.fileName;
 }
 
+// No default case, so that the compiler can point out an icon added later.
+QMessageBox::Icon toQtIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QMessageBox::NoIcon;
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::Warning:
+        return QMessageBox::Warning;
+    case Icon::Critical:
+        return QMessageBox::Critical;
+    case Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Sets what every message box has: title, plain text and icon. The buttons are the caller's.
 // Messages quote file names, template text and servers' answers. Taken as rich text
 // (Qt guesses so from a tag on the first line), a server could show a link that
 // opens in the browser, or hide the sentence around it.
-void setPlainText(QMessageBox &box, const QString &text)
+void prepareBox(QMessageBox &box, const QString &text, const QString &title, Icon icon)
 {
+    box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    box.setIcon(toQtIcon(icon));
+}
+
+// Asks for one line of text, shown or masked as `echo` says.
+std::optional<QString> askLine(const QString &title, const QString &label, QLineEdit::EchoMode echo,
+                               const QString &initial, QWidget *parent)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, label, echo, initial, &ok);
+    // Cancel gives std::nullopt, while an accepted empty entry gives "".
+    if (!ok)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -45,25 +78,7 @@
                           QWidget *parent)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    setPlainText(box, text);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    prepareBox(box, text, title, icon);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -96,13 +111,7 @@
                       QWidget *parent)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    setPlainText(box, text);
-    box.setIcon(icon == Icon::Warning       ? QMessageBox::Warning
-                : icon == Icon::Critical    ? QMessageBox::Critical
-                : icon == Icon::Question    ? QMessageBox::Question
-                : icon == Icon::Information ? QMessageBox::Information
-                                            : QMessageBox::NoIcon);
+    prepareBox(box, text, title, icon);
     QList<QAbstractButton *> added;
     // Every button but the last accepts; the last is the only one with RejectRole, so Escape picks
     // it.
@@ -164,22 +173,13 @@
 std::optional<QString> QtDialogs::askText(const QString &title, const QString &label, const QString &initial,
                                           QWidget *parent)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-    // Cancel gives std::nullopt, while an accepted empty entry gives "".
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askLine(title, label, QLineEdit::Normal, initial, parent);
 }
 
 std::optional<QString> QtDialogs::askPassword(const QString &title, const QString &label, QWidget *parent)
 {
-    bool ok = false;
     // The field starts empty and masks what is typed.
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askLine(title, label, QLineEdit::Password, QString(), parent);
 }
 
 } // namespace platform
